When several areas of the played board would open for the money at hand, the bot taps the first one in list order, with locked areas ahead of expand areas, whatever each costs. A dear area early in the list can drain the wallet while cheaper ones stay shut, and a free level-locked area may wait behind a paid one. The bot should go for the area that takes the least money, comparing locked and expand areas together, so that the same money opens more of the board. Areas opened by advert should keep today's order, as should areas of equal price.

The search for an area to tap runs in two steps today. `TapAreaThatOpens` calls `TapFirstOpening` with `lockedAreas`, and only when that returns no command does it call it with `expandAreas`. Inside `TapFirstOpening`, the loop walks one list in order and returns the first `Tap` that succeeds for an active area on the played board that passes `WouldOpen`.

The cause of the awkward choice is that `WouldOpen` answers with a `bool`. It compares `score.money` with `area.cost`, and then the cost is gone: the loop learns that an area can be bought but not what it takes. With nothing to compare, list order is the only order left. The family order has the same origin, because an expand area is considered only after the locked areas have yielded no tap.

Suppose `score.money` is 5900 and three locked areas cost 5000, 1000 and 2000, in that order. The present lines tap the 5000 area, which leaves 900, so neither of the others can be bought until more income arrives. With the lowest price first, the bot taps the 1000 area, has 4900 left, taps the 2000 area the next time this search is played, and has 2900 left. Two areas are open instead of one, and the 5000 area waits for another 2100.

The same happens across the two families. With 4200 in the wallet, a locked area at 4000 and an expand area at 1500, the present code taps the locked area and keeps 200. Comparing both lists together, the bot taps the expand area first and keeps 2700. This is why sorting inside `TapFirstOpening` alone would not be enough: each call sees one list, and the locked areas would still win regardless of price. The candidates of both lists have to be gathered before one is chosen.

So I make the check return the price instead of a yes or no. `OpeningPrice` gives a `std::optional<double>`: empty when no tap opens the area now, otherwise the money that the opening takes. The alternative is to keep `WouldOpen` and read `area.cost` separately when ranking, but that would be wrong for level-locked areas. Their cost is ignored by the check, and as far as I know the game they open free once the gear level is made, so ranking them by `cost` would compare a number that nobody pays. Keeping the decision and the price in one function avoids two sets of rules that could drift apart.

A level-locked area therefore has the price `kFree`, which is 0, when `maxGearLevelLv2` reaches `requiredLevel`. With a required level of 8 and a best gear of 8, it goes ahead of an affordable area at 1000 even if it stands last in the list. With a best gear of 7 the function returns no price, and the area is left out, just as `WouldOpen` returns false for it today. Taking the free one first costs the wallet nothing, so the paid area is still affordable afterwards.

The reward rule has to hold exactly. Today a reward area returns `isByAdvert`, and any other area returns false when `isByAdvert` is set. Both cases fit into one test: if `isReward` differs from `isByAdvert`, there is no price. What remains is either a reward area in an advert search, which is free, or an ordinary area in a money search, which goes on to the level lock or the cost. Because this test still comes before the level lock, a reward area is kept out of the money search whatever its cost or required level says.

In an advert search all candidates have the price 0, so the sort must not reorder them. `std::ranges::stable_sort` guarantees that equal elements keep their relative order, and I gather locked areas before expand areas, each in list order. Adverts thus go to the same area as before, and two paid areas of equal cost also resolve as they do now. A plain `std::ranges::sort` would leave ties unspecified, which could make the bot's choice differ between standard libraries, and that is a poor property for a simulator.

The loop has one more behaviour worth keeping: when `Tap` returns nothing for an area, the search moves on to the next one. `Tap` yields no command when its target names nothing on screen. If I picked only the single cheapest candidate, an area that cannot be tapped would block the dearer ones behind it. Walking the sorted candidates and returning the first command that `Tap` gives avoids this. It also means `Tap` runs only until one succeeds, rather than for all candidates.

The affordability comparison stays `score.money >= price`, so an area costing exactly what the wallet holds still opens. Both area types use it, so it goes into the small helper `PriceIfAffordable`. The checks for a missing `ScoreManager` or a missing board move to `TapAreaThatOpens`, where they are needed once instead of once per list; either one missing still gives no command. The candidates hold plain `GameObject` pointers, which is safe because they live only within this one call, during which nothing should destroy an object.

There is a trade-off: a dear area near the front of the list may now open later than it does today, since cheaper ones spend from the wallet first. I accept that, because what the bot gains from an area is probably room for more gears, and several cheap areas early give that room sooner. Weighing price against the number of slots would be finer, but it needs a judgement of what a slot is worth, which nothing here provides. If the lists already rise in price, the choice within each list does not change at all.

A test should set up the 5900 case and expect the tap on the 1000 area, then the case with an expand area cheaper than an affordable locked one. It should also check that a reached level-locked area beats a paid one, that equal prices keep locked areas first, and that an advert search still returns the first reward area in list order. A cheapest area that is not on screen should fall through to the next price. The opening comment describes the old order, so it has to state the new one.

@@ -1,14 +1,17 @@
 /*
  * Picks the taps that move the game on: presses for the tutorial, the switch to board 2 and the
  * opening of areas. OpenArea and WatchAreaAdvert share one search, and the isByAdvert flag splits
- * the areas so that none answers to both. Locked areas are tried before expand areas, and the
- * first one that yields a tap wins.
+ * the areas so that none answers to both. Of the areas that open now, the one that takes the
+ * least money is tried first; at equal prices locked areas come before expand areas, each in
+ * list order. The first one that yields a tap wins.
  */
 #include "sim/bot_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board/expand_area.h"
 #include "board/locked_area.h"
@@ -26,6 +29,7 @@
 
 constexpr std::array<int32_t, 2> kTutorialPressPhases = {2, 6};
 constexpr double kSavingSeconds = 600;  // how far ahead the bot saves for board 2
+constexpr double kFree = 0;             // the price of an area opened by advert or gear level
 
 // The tutorial is left out of this check because PressForTutorial has to work during it; the other
 // callers test IsTutorialDone themselves.
@@ -33,40 +37,53 @@
     return HasStarted(view) && !view.game.isInMenu;
 }
 
-// Whether a tap opens the area now; by advert (`isByAdvert`) or else by money or gear level.
-bool WouldOpen(const Spindrel::LockedArea& area, const ScoreManager& score, bool isByAdvert) {
+// `cost` as a price, or none while the wallet is short of it.
+std::optional<double> PriceIfAffordable(int64_t cost, const ScoreManager& score) {
+    const auto price = static_cast<double>(cost);
+    return score.money >= price ? std::optional(price) : std::nullopt;
+}
+
+// The money it takes to open the area with a tap now, or none when a tap does not open it; by
+// advert (`isByAdvert`) or else by money or gear level.
+std::optional<double> OpeningPrice(const Spindrel::LockedArea& area, const ScoreManager& score,
+                                   bool isByAdvert) {
     // This test comes first, so a reward area opens by advert alone, whatever its cost or level
     // lock.
-    if (area.isReward) return isByAdvert;
-    if (isByAdvert) return false;
+    if (area.isReward != isByAdvert) return std::nullopt;
+    if (isByAdvert) return kFree;
     // A level lock ignores the cost and looks at board 2's best gear, whichever board the area is
     // on.
-    if (area.isLevelLocked) return score.maxGearLevelLv2 >= area.requiredLevel;
-    return score.money >= static_cast<double>(area.cost);
+    if (area.isLevelLocked) {
+        return score.maxGearLevelLv2 >= area.requiredLevel ? std::optional(kFree) : std::nullopt;
+    }
+    return PriceIfAffordable(area.cost, score);
 }
 
-bool WouldOpen(const Spindrel::ExpandArea& area, const ScoreManager& score, bool isByAdvert) {
-    if (area.isReward) return isByAdvert;
-    return !isByAdvert && score.money >= static_cast<double>(area.cost);
+std::optional<double> OpeningPrice(const Spindrel::ExpandArea& area, const ScoreManager& score,
+                                   bool isByAdvert) {
+    if (area.isReward != isByAdvert) return std::nullopt;
+    if (isByAdvert) return kFree;
+    return PriceIfAffordable(area.cost, score);
 }
 
-// The first area of `areas` on the played board that a tap opens now.
+// An area that a tap opens now, with the money it takes.
+struct Opening {
+    const engine::GameObject* object;
+    double price;
+};
+
+// Appends to `openings` the areas of `areas` on `board` that a tap opens now, in list order.
 template <typename Area>
-std::optional<Command> TapFirstOpening(const BotView& view,
-                                       const std::vector<engine::Handle<Area>>& areas,
-                                       bool isByAdvert) {
-    const ScoreManager* score = ScoreManager::Instance.Get();
-    const engine::GameObject* board = PlayedBoard(view);
-    if (!score || !board) return std::nullopt;
+void AddOpenings(std::vector<Opening>& openings, const std::vector<engine::Handle<Area>>& areas,
+                 const engine::GameObject* board, const ScoreManager& score, bool isByAdvert) {
     for (const engine::Handle<Area>& handle : areas) {
         const Area* area = handle.Get();
         if (!area || !area->gameObject().activeInHierarchy()) continue;
-        if (!IsOnBoard(area->gameObject(), board) || !WouldOpen(*area, *score, isByAdvert)) {
-            continue;
+        if (!IsOnBoard(area->gameObject(), board)) continue;
+        if (const auto price = OpeningPrice(*area, score, isByAdvert)) {
+            openings.push_back({&area->gameObject(), *price});
         }
-        if (auto command = Tap(Target::Obj(area->gameObject().Path()), view)) return command;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +128,18 @@
 std::optional<Command> TapAreaThatOpens(const BotView& view, bool isByAdvert) {
     const auto* level = view.targets.level;
     if (!level || !IsPlayable(view) || !IsTutorialDone()) return std::nullopt;
-    if (auto command = TapFirstOpening(view, level->lockedAreas, isByAdvert)) return command;
-    return TapFirstOpening(view, level->expandAreas, isByAdvert);
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    const engine::GameObject* board = PlayedBoard(view);
+    if (!score || !board) return std::nullopt;
+    std::vector<Opening> openings;
+    AddOpenings(openings, level->lockedAreas, board, *score, isByAdvert);
+    AddOpenings(openings, level->expandAreas, board, *score, isByAdvert);
+    // The sort is stable, so equal prices, as all adverts have, keep the order of the lists.
+    std::ranges::stable_sort(openings, {}, &Opening::price);
+    for (const Opening& opening : openings) {
+        if (auto command = Tap(Target::Obj(opening.object->Path()), view)) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
